The quick candidate test has the current matching tolerances written into its sector arithmetic. Sector widths are literal numbers and a live record reaches exactly one sector either side, whatever kMaxDirectionDifference, kMaxOrientationDifference and the sector counts say. Anyone who raises a tolerance or changes a sector count gets a build that silently rules out pairs the full comparison would accept.

Make the keys follow those constants, so that both can be tuned safely, and have the build refuse sector settings the keys cannot represent. With today's constants the keys and candidates must stay exactly as they are.

The quick test is only worth having if it never rules out a pair that matchNeighbourhoods would accept. That guarantee depends on how the sector width relates to the greatest accepted angle difference. At present the relation holds because the numbers happen to agree: direction_sector divides by 10, orientation_sector divides by 20, and keyLiveNeighbourhoods marks the sector before, the sector itself and the sector after on each circle. The accepted differences are kMaxDirectionDifference and kMaxOrientationDifference, which the header neighbourhoods.h defines as 10 and 20. None of the sector arithmetic here refers to them.

The cost of that gap is a silent error. Suppose kMaxDirectionDifference becomes 12. A live record with direction 119 falls in sector 11, so it marks rows 10, 11 and 12. A base record with direction 131 is exactly 12 degrees away and falls in sector 13, which is not marked. The base record therefore does not count towards the three that possiblePartners needs. The compare step in compare_templates.cpp visits only the members that possiblePartners returns, so a pair lost here probably just lowers a score with no visible failure.

The sector counts have the same problem. The wrap-around uses kDirectionSectors, while the index comes from a literal 10. With 72 direction sectors, a live direction of 355 would still give 355 / 10 = 35 and mark rows 34, 35 and 36. A base direction of 2 would give sector 0, although the two directions are only 7 degrees apart. The wrap to sector 0 would only happen at sector 71, which no direction can produce under a division by 10.

I derive both quantities from the constants. The sector width is the full circle divided by the sector count, which gives 10 and 20 for 36 and 18 sectors. The reach is the largest number of sectors that two accepted angles can lie apart. The worst case is a lower angle on the last degree of its sector, so the reach is (difference + width - 1) / width in integer arithmetic. That gives 1 for 10 over 10 and 1 for 20 over 20, which matches the present behaviour, and 2 for 12 over 10.

A smaller alternative is to keep the literals and add a static_assert that each tolerance is no wider than its sector. That would stop the silent error, but it would also block the tuning, because whoever raises a tolerance would still have to rewrite the neighbour arrays by hand. Computing the reach costs little more and makes a new tolerance simply work. I also prefer integer degrees to any finer test inside a sector, because the keys store only cells and a sector-level bound is all they can express.

The two hand-written three-element arrays then become arrays of 2 * reach + 1 entries, filled by one small helper that wraps around the circle. It adds the sector count before taking the remainder, so the value stays non-negative for sector 0. The order remains previous, own, next when the reach is 1, and the loops that set the bits need no change. Both array lengths are compile-time constants, so no allocation is involved.

Some settings still cannot work, and the build should say so. A sector count that does not divide 360 would give a truncated width, and the last degrees would fall past the final sector. A reach so wide that it lists a sector twice means the test hardly excludes anything on that circle, so I treat it as a configuration mistake. Cell numbers are also cast to uint16_t in keyBaseNeighbourhoods, so kSectorCells must not outgrow 16 bits. All three conditions depend only on constants, so static_assert is the right tool and nothing is checked at run time.

For today's values I can check that the result is unchanged. A live record with direction 5 and orientation 350 has sectors 0 and 17. The present code marks rows 35, 0 and 1 and columns 16, 17 and 0. The new arithmetic gives (0 + 36 - 1 + n) % 36 for the rows, again 35, 0 and 1, and (17 + 18 - 1 + n) % 18 for the columns, again 16, 17 and 0. With the tolerance at 12, direction 119 marks rows 9 to 13, so the base record at 131 is found.

The accepted input ranges do not move. Directions stay at 0 to 359, and an orientation of 360 still counts as 0, so usable keeps its meaning. The comments that state fixed sizes need rewording, so that they present 36, 18 and the nine cells as today's values. The explanation in neighbourhood_keys.h describes the 3 x 3 reach and remains correct until somebody actually changes a constant.

A test should pin the property itself: for each pair of directions within kMaxDirectionDifference and orientations within kMaxOrientationDifference, measured around the circle, the base cell lies in the live record's reach. The wrap points matter most, such as directions 359 and 9, or orientations 0, 350 and 360. An exact check that one record marks nine distinct cells under today's constants would guard against an accidental widening, which would cost speed without failing anything else.

@@ -1,4 +1,6 @@
-// Sector cells of neighbour records for the quick candidate test.
+// Sector cells of neighbour records for the quick candidate test. The sector widths and the reach of a
+// live record follow from the sector counts and from the greatest differences matchNeighbourhoods
+// accepts, so changing those constants keeps the test safe.
 #include "matcher/neighbourhood_keys.h"
 
 #include <cstring>
@@ -7,11 +9,18 @@
 
 namespace {
 
+constexpr int kFullCircle = 360; // degrees
+static_assert(kFullCircle % kDirectionSectors == 0 && kFullCircle % kOrientationSectors == 0,
+              "the sectors must divide the circle evenly");
+constexpr int kDirectionSectorWidth = kFullCircle / kDirectionSectors;
+constexpr int kOrientationSectorWidth = kFullCircle / kOrientationSectors;
+
 bool plain_record(const NeighbourRecord &r)
 {
-    // These ranges keep the sector indices within 0..35 for directions and 0..17 for orientations,
-    // for example 359 / 10 = 35 and 359 / 20 = 17.
-    return r.direction >= 0 && r.direction < 360 && r.orientation >= 0 && r.orientation <= 360;
+    // These ranges keep every sector index below its sector count: with 36 direction and
+    // 18 orientation sectors, 359 / 10 = 35 and 359 / 20 = 17.
+    return r.direction >= 0 && r.direction < kFullCircle && r.orientation >= 0 &&
+           r.orientation <= kFullCircle;
 }
 
 bool plain_table(const NeighbourhoodTable &table, int count)
@@ -24,18 +33,40 @@
     return true;
 }
 
-int direction_sector(const NeighbourRecord &r) { return r.direction / 10; }
+int direction_sector(const NeighbourRecord &r) { return r.direction / kDirectionSectorWidth; }
 // An orientation of 360 is the same direction as 0.
-int orientation_sector(const NeighbourRecord &r) { return (r.orientation % 360) / 20; }
+int orientation_sector(const NeighbourRecord &r)
+{
+    return (r.orientation % kFullCircle) / kOrientationSectorWidth;
+}
+
+// The most sectors that two angles at most difference degrees apart can lie apart. The lower angle
+// may be the last degree of its sector, so with a width of 10 a difference of 10 gives 1 and 12 gives 2.
+constexpr int sector_reach(int difference, int width) { return (difference + width - 1) / width; }
+
+constexpr int kDirectionReach = sector_reach(kMaxDirectionDifference, kDirectionSectorWidth);
+constexpr int kOrientationReach = sector_reach(kMaxOrientationDifference, kOrientationSectorWidth);
+static_assert(2 * kDirectionReach < kDirectionSectors && 2 * kOrientationReach < kOrientationSectors,
+              "a reach must not list a sector twice");
+
+// Fills span with consecutive sectors, centre in the middle, on a circle of the given number of
+// sectors. The circle wraps: three sectors around sector 0 of 36 are 35, 0 and 1.
+template <int Length> void surrounding_sectors(int centre, int sectors, int (&span)[Length])
+{
+    for (int n = 0; n < Length; ++n)
+        span[n] = (centre + sectors - Length / 2 + n) % sectors;
+}
 
 int cell_of(int direction_sector_index, int orientation_sector_index)
 {
-    // Row-major over 36 x 18 = 648 cells: direction 125 and orientation 45 give sectors 12 and 2,
-    // so cell 12 * 18 + 2 = 218.
+    // Row-major, one row per direction sector. With 36 x 18 = 648 cells, direction 125 and
+    // orientation 45 give sectors 12 and 2, so cell 12 * 18 + 2 = 218.
     return direction_sector_index * kOrientationSectors + orientation_sector_index;
 }
 
 } // namespace
+
+static_assert(kSectorCells - 1 <= UINT16_MAX, "every cell number must fit the 16 bits of BaseKeys::cell");
 
 void keyBaseNeighbourhoods(const NeighbourhoodTable &table, int count, BaseKeys *keys)
 {
@@ -63,12 +94,11 @@
         const int word = j >> 6;
         for (const NeighbourRecord &r : table.entries[j].records) {
             const int ds = direction_sector(r), os = orientation_sector(r);
-            // Adjacent sectors wrap around each circle, so sector 0's neighbours are 35 and 1;
-            // each record marks 9 cells.
-            const int rows[3] = {ds == 0 ? kDirectionSectors - 1 : ds - 1, ds,
-                                 ds == kDirectionSectors - 1 ? 0 : ds + 1};
-            const int columns[3] = {os == 0 ? kOrientationSectors - 1 : os - 1, os,
-                                    os == kOrientationSectors - 1 ? 0 : os + 1};
+            // Every sector that a corresponding base record can lie in, on each circle; a reach of 1
+            // on both circles marks 9 cells per record.
+            int rows[2 * kDirectionReach + 1], columns[2 * kOrientationReach + 1];
+            surrounding_sectors(ds, kDirectionSectors, rows);
+            surrounding_sectors(os, kOrientationSectors, columns);
             for (const int d : rows)
                 for (const int o : columns)
                     keys->reaching[cell_of(d, o)].words[word] |= bit;
